The input count and local storage checks only look at the first page a window shows. If a reloaded page came up without the shell's own input count, or with an empty local storage, both would still pass. The shell relies on every page having a count, and a user's stored settings are useless if they vanish with the page that wrote them. Extend these two checks through a reload of the window: the new page should answer with a count of 0, the window's own tally should be 0, and the value stored earlier should still be readable.

Both checks stop at the first page. The input count test dispatches synthetic events, asks the shell's script world `kInputSeenQuestion` once, and compares the answer with 0 and `handed_input()` with `0U`. The local storage test writes `'42'` under `'probe'` and reads it back inside the same script. Neither says anything about the page that replaces the first one in the same window, although the window interface has `reload()` and promises that the shell's scripts run at the start of each document.

The input count matters because the question has two kinds of answer: a number where the shell's counting function exists, and `null` where it does not. `handed_input()` is documented to start again from 0 with each new page, so the two sides only stay comparable if the script world is prepared again too. Suppose the counting function is set up for the first document only. The present test asks the first document, gets 0 and passes. With a second question after a reload the answer is `null`, which does not equal 0, so the test fails and prints the value.

Local storage has the same blind spot. If the storage were tied to a single document, `setItem` followed by `getItem` in one script would still return `"42"`, and the present check would be satisfied. Reading `'probe'` from the reloaded page, without writing it again, gives `"42"` only if the value belongs to the origin; otherwise it gives `null` and the comparison fails. That second read must therefore be a script of its own that contains no `setItem`.

The delicate part is knowing when the new page is there. `reload()` returns without waiting, and right after it the old document is probably still in place with `readyState` equal to `'complete'`. Testing `readyState` alone could therefore accept the old page, and the check would prove nothing. So the old page first sets a property on its `window`, and the wait asks for a document that lacks this property and is complete. A new document gets a new global object, which makes the missing property a reliable sign of replacement.

For the waiting itself I use `wait_for` from the fixture, which polls an expression for at most about five seconds and returns the last value seen. One long script that resolves on a load event would be wrong here: the fixture warns that a script still pending when a navigation replaces the document never answers, and `eval` would then run the loop forever. Both the mark and the polled expression answer at once, as the fixture's own wait for the first page does. The mark returns `true` so that it has a JSON result, and I assert both steps, since going on with the old page would be misleading.

The two scripts are the same in both tests, so they become constants at the top of the anonymous namespace. I considered a derived fixture with a reload method, but that would start another test suite with its own set-up of the shared shell, while the tests here deliberately use the common fixture. Three short lines per test are a fair price for keeping that.

The count is now needed twice, and asking for it takes a callback and a run of the loop, so that block becomes a local lambda that returns the answer. Its behaviour does not change: an error still becomes an object holding the message, and the loop still ends only when the callback quits it. The result variable lives inside the lambda and outlives the run, so capturing it by reference stays safe. The existing comparisons on the first page all remain.

One limit is worth keeping in mind. No real input reaches the window in this test, so 0 after the reload shows that a count exists in the new page, not that a higher count was reset. Showing the latter needs genuine input events, which the page's scripts cannot produce by design. The comment beside the second question therefore speaks only of the count being there rather than `null`.

@@ -4,13 +4,21 @@
  * common fixture directly, so they share one shell but each has a newly opened window. Most pass
  * an async function body to eval, which runs the main loop until the result is back as JSON. The
  * input count is also read from the shell's own script world, where the test has to run the loop
- * itself.
+ * itself. The input count and local storage are checked again after a reload, in the page that
+ * takes the place of the first one.
  */
 #include "orvix/page/scripts.hpp"
 #include "web_view.hpp"
 
 namespace orvix::testing {
 namespace {
+
+// For checks that go on after a reload: the old page marks its window object, and the page
+// loaded next is the one without the mark. Both scripts answer at once, since one still pending
+// when the page is replaced would never answer.
+constexpr const char* kMarkPage = "return window.markedBeforeReload = true;";
+constexpr const char* kNextPageLoaded =
+    "window.markedBeforeReload === undefined && document.readyState === 'complete'";
 
 TEST_F(WebViewTest, PageComesFromThePageOriginWithTheInjectedGlobals) {
     EXPECT_EQ(eval("return {"
@@ -60,18 +68,27 @@
                    "}"
                    "return typeof __ORVIX_INPUT_SEEN__;"),
               "undefined");
-    json seen;
-    window_->evaluate_in_shell_world(
-        std::string(kInputSeenQuestion), [&](Result<std::string> result) {
-            // A failure becomes an object holding the message, so the comparison with 0 fails and
-            // prints it.
-            seen = result ? json::parse(*result) : json{{"error", result.error().message}};
-            shell_->loop().quit(0);
-        });
-    // The answer arrives through the loop, and only the callback's quit ends this run; the locals
-    // it captures by reference are still alive then.
-    shell_->loop().run([] {});
-    EXPECT_EQ(seen, 0); // a count, and none of the page's events in it
+    const auto input_seen = [&] {
+        json seen;
+        window_->evaluate_in_shell_world(
+            std::string(kInputSeenQuestion), [&](Result<std::string> result) {
+                // A failure becomes an object holding the message, so the comparison with 0
+                // fails and prints it.
+                seen = result ? json::parse(*result) : json{{"error", result.error().message}};
+                shell_->loop().quit(0);
+            });
+        // The answer arrives through the loop, and only the callback's quit ends this run; the
+        // locals it captures by reference are still alive then.
+        shell_->loop().run([] {});
+        return seen;
+    };
+    EXPECT_EQ(input_seen(), 0); // a count, and none of the page's events in it
+    EXPECT_EQ(window_->handed_input(), 0U);
+    // The next page of the window has a count too: without one the answer would be null.
+    ASSERT_EQ(eval(kMarkPage), true);
+    window_->reload();
+    ASSERT_EQ(wait_for(kNextPageLoaded, true), true);
+    EXPECT_EQ(input_seen(), 0);
     EXPECT_EQ(window_->handed_input(), 0U);
 }
 
@@ -106,6 +123,11 @@
 TEST_F(WebViewTest, LocalStorageWorksOnThePageOrigin) {
     EXPECT_EQ(eval("localStorage.setItem('probe', '42'); return localStorage.getItem('probe');"),
               "42");
+    // The value belongs to the origin, so it outlives the page that stored it.
+    ASSERT_EQ(eval(kMarkPage), true);
+    window_->reload();
+    ASSERT_EQ(wait_for(kNextPageLoaded, true), true);
+    EXPECT_EQ(eval("return localStorage.getItem('probe');"), "42");
 }
 
 } // namespace
